The printer benchmark states a target of at most 1.5 for its ratio, but the program only prints the ratio and ends successfully however large it is, so a script cannot notice a slowdown. Accept an optional `--limit RATIO` on the command line that makes a ratio above it fail with its own exit code. Reject any other arguments with a usage message. Without arguments, the output and exit code stay as they are.

The comment at the top gives the target, at most 1.5, but the code never uses that number. `main` takes no arguments, prints both best times and their quotient, and returns 0. If the best times are 120 ms and 75 ms, the line ends in "ratio 1.60" and the process still reports success. Someone has to read the output and remember the target, so a script that runs the benchmark cannot tell a good result from a bad one.

The simplest answer would be to build 1.5 in and always fail above it. I prefer an option, because a time ratio depends on the machine, the printer driver and the load, and a plain run to look at the numbers should not start failing. Passing the limit also lets a slower setup use a looser value without a rebuild. I leave the target in the comment, since it is still the goal, and describe the option next to it.

The command line has to be checked before the first round, so that a typing mistake does not cost a full measurement. `ReadLimit` accepts either no arguments or exactly `--limit` followed by a number. `strtod` with its end pointer rejects trailing characters such as "1.5x", and the test for a value above 0 rejects "abc", an empty string, zero, negative numbers and NaN, which would otherwise never compare as exceeded. That also lets 0 stand for "no limit" inside `main`. Arguments that are silently ignored today now produce the usage text and exit code 2, which is intended: a misspelt option must not look like a passed check.

For the comparison I compute the quotient once and use it for both the printed line and the check. A ratio equal to the limit passes, in line with "at most". The check uses the unrounded value, so 1.504 against a limit of 1.5 fails although the result line shows 1.50. The message on stderr therefore prints four decimals, "ratio 1.5040 is above the limit 1.5000", so that the two lines do not seem to contradict each other. With the 120 ms and 75 ms example, `--limit 1.5` gives exit code 3 and `--limit 1.7` gives 0, and the result line is the same in both cases. I use 3 for an exceeded limit because 1 is probably already the code for a run without a printer, and a script should be able to tell a slow result from a run that measured nothing.

Timings are not reproducible, so a check of this option should use extreme limits: a tiny one such as 0.0001 should end with 3, and a huge one with 0. Bad input such as `--limit` alone or `--limit 0` should end with 2 before anything is printed to the device. It still has to be checked that the session script passes extra arguments on to the program and hands back its exit code.

@@ -4,8 +4,11 @@
 // session (tests/gui/session.sh run DIR bin/molv_printer_bench.exe), printing
 // to the session's test printer; both jobs are given up (AbortDoc) so that
 // nothing is spooled. Prints the two times and their ratio, best of 5.
+// With "--limit RATIO" a ratio above the limit ends the program with exit
+// code 3; any other arguments are a usage error, exit code 2.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,25 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// Reads the command line: nothing, or "--limit RATIO" with a positive number.
+// *limit is 0 when no limit is given. False for anything else.
+bool ReadLimit(int argc, char** argv, double* limit) {
+  *limit = 0;
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--limit") return false;
+  char* end = nullptr;
+  *limit = std::strtod(argv[2], &end);
+  return *end == '\0' && *limit > 0;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double limit = 0;
+  if (!ReadLimit(argc, argv, &limit)) {
+    std::fprintf(stderr, "usage: molv_printer_bench [--limit RATIO]\n");
+    return 2;
+  }
   std::vector<std::string> lines;
   for (int i = 1; i <= kLines; ++i) lines.push_back("LINE " + std::to_string(i) + " of the printed text, 50 characters\n");
   double best_printer = 1e9, best_plain = 1e9;
@@ -77,7 +96,12 @@
     best_plain = std::min(best_plain, Seconds(t0));
     plain.CloseDevice();
   }
+  const double ratio = best_printer / best_plain;
   std::printf("ApplPrinter %.1f ms, plain TextOut %.1f ms, ratio %.2f\n", best_printer * 1e3, best_plain * 1e3,
-              best_printer / best_plain);
+              ratio);
+  if (limit > 0 && ratio > limit) {
+    std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, limit);
+    return 3;
+  }
   return 0;
 }
